`--csv-separator` has a word for a tab, but a semicolon, a pipe or a space can only be given as the character itself. A shell interprets those characters unless they are quoted, so an unquoted `;` ends the command. Please accept `comma`, `semicolon`, `pipe` and `space` alongside `tab`, and have the help and the error for a bad separator list these names. Values accepted today must keep their meaning.

`separatorOf` returns a comma when the setting is absent and a tab for `tab`, for a backslash followed by `t`, or for a literal tab. Any other value must be exactly one ASCII character that is not a double quote, a carriage return or a line feed. The word for a tab is therefore a special case, and no other separator has one. This is awkward because `;` and `|` are common separators that a POSIX shell treats as syntax, and an unquoted space never reaches the program as an argument. The user has to know to quote them, and a script that passes the value through several layers has to keep the quotes intact.

I want a small table that pairs each name with its character, and `separatorOf` looks the value up there before it checks for a single character. The code suggests a shorter way, which is to extend the `tab` condition with one comparison per name. That would leave the names written out in three places: the comparisons, the error text and the help line in `CsvSettings`. With a table, one helper can build the quoted list for both texts, so a name added later appears in both without further work. The backslash form of the tab stays as a separate comparison, because it is a tolerated spelling and the current texts do not advertise it either.

Take `--csv-separator semicolon`. Today the value has nine characters, so the size check fails and a `RenderError` with `kBadSetting` says that the option takes one ASCII character (or "tab"), not "semicolon". With the table the function returns `;`. The value `;` itself matches no name, passes the same checks as before and still returns `;`. A misspelling such as `pip` matches nothing, has three characters and is still refused, but the message now lists the five names that would have worked.

Existing values cannot change meaning, because every name in the table is longer than one character and `tab` maps to the character it already gives. The lookup is case-sensitive, as the comparison with `tab` is today, so `Semicolon` stays an error. The returned value is still a single `char`, so the code that writes the rows needs no change. `CsvField` takes the separator as an argument and is declared to quote a field that holds it, which covers a space or a pipe as well. What a caller notices, apart from the new names, is the wording of the error's parenthesis and of the help line.

A test should pin down that each of the five names gives its character, for example by comparing the header row written for `semicolon` with the one written for `;`. It should also check that `;`, the backslash form of the tab and an absent setting behave as they do now. Finally, an unknown word and a double quote should still raise `kBadSetting`, with the names in the description. If any existing test compares the full help or error text, it has to be checked against the new wording.

@@ -22,16 +22,46 @@
 
 using rpt::SectionKind;
 
+// A separator --csv-separator also takes by name, so that a character the
+// shell would read itself (';', '|', a space) needs no quoting.
+struct SeparatorName {
+  std::string_view name;
+  char separator;
+};
+
+constexpr SeparatorName kSeparatorNames[] = {
+    {"tab", '\t'},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"pipe", '|'},
+    {"space", ' '},
+};
+
+// The names of kSeparatorNames, each in quotes, for the help and the error message.
+std::string separatorNameList() {
+  std::string list;
+  for (const SeparatorName& known : kSeparatorNames) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += known.name;
+    list += '"';
+  }
+  return list;
+}
+
 char separatorOf(const RenderJob& job) {
   auto it = job.settings.find("--csv-separator");
   if (it == job.settings.end()) return ',';
   const std::string& given = it->second;
-  if (given == "tab" || given == "\\t" || given == "\t") return '\t';
+  for (const SeparatorName& known : kSeparatorNames) {
+    if (given == known.name) return known.separator;
+  }
+  if (given == "\\t" || given == "\t") return '\t';
   if (given.size() != 1 || given[0] == '"' || given[0] == '\r' || given[0] == '\n' ||
       static_cast<unsigned char>(given[0]) >= 0x80)
     throw RenderError(render_errnum::kBadSetting,
-                      u"--csv-separator takes one ASCII character other than a quote or a line end (or \"tab\"), not \"" +
-                          fromUtf8(given) + u"\"");
+                      u"--csv-separator takes one ASCII character other than a quote or a line end (or " +
+                          fromUtf8(separatorNameList()) + u"), not \"" + fromUtf8(given) + u"\"");
   return given[0];
 }
 
@@ -108,7 +138,8 @@
   return {
       {"--csv-raw", "", "--csv writes raw values (ISO dates, '.' decimals) instead of the shown texts"},
       {"--csv-bom", "", "--csv starts with a UTF-8 byte order mark (for spreadsheets)"},
-      {"--csv-separator", "C", "the field separator of --csv (default ','; \"tab\" for a tab)"},
+      {"--csv-separator", "C",
+       "the field separator of --csv (default ','; by name: " + separatorNameList() + ")"},
   };
 }
 
